The config store tests say little about numbers that are nearly, but not quite, readable. `asciiDecimal`, the quick reader meant for the thousands of map keys, has no cases here, and `parseInteger` lacks cases such as a lone sign, a bare dollar sign or a value just below the smallest int. Typed reads should also be checked for duplicate keys, other letter case, blanks and single quotes. We also want proof that reading an unreadable number leaves the file alone, and that saving the default then replaces the bad text. Program behaviour stays as it is.

The installer may open the configuration file in a text editor while the program is in use, so text that almost reads as a number is ordinary input for this store. The rule is that an integer or boolean that does not read as one gives the key's default. That rule is silent by design, so a reader that becomes slightly too generous or too strict shows up as a wrong setting and not as an error. The tests are the place where such a slip should be caught.

Two functions turn text into integers. `parseInteger` takes optional blanks and a sign, then decimal digits, or hexadecimal after `0x` or `$`. `asciiDecimal` takes one to nine ASCII digits and nothing else, and it exists because the map keys read at start-up are too many for the slower conversion. The opening comment of the test file names `parseInteger` only, and `asciiDecimal` gets no cases of its own. That is the largest gap, because a shortcut is useful only while it agrees with the full reader.

For `parseInteger`, the last rows check nine digits, the largest int, one past the largest and Arabic-Indic digits. The positive limit is therefore pinned, while the matching refusal on the negative side is not. I add `-2147483649`, which is one below the smallest int and has to be refused. I leave out `-2147483648` itself, because the way the sign is handled inside the function still has to be checked before I promise a result for that exact value.

The other refusals are incomplete forms and stray characters: a minus sign alone, a dollar sign alone, a sign after the digit, a blank between two digits, `0x1G`, and an ASCII digit followed by a full-width one. The last one matters because a check that looks only at the first character would let it through. Each of them falls under the declared rule that anything else is no number, so I am not inventing new behaviour by expecting a refusal.

I also want two accepted values with ten digits, since ten is the first length that `asciiDecimal` must decline. `1234567890` fits an int and has to come back unchanged from `parseInteger`. `0000000012` has to give 12, which also shows that leading zeros do not switch the number to octal: an octal reading would give 10. These two values make the difference between the functions visible, because the same texts are refusals in the table for `asciiDecimal`.

That table starts with what is accepted: a single `0`, nine nines, and `000000012`, which gives 12. The refusals are the empty text, ten digits with and without leading zeros, a blank on either side, both signs, a hexadecimal prefix, and full-width and Arabic-Indic digits. I add `1/` and `1:` because the slash and the colon are the characters directly before `0` and directly after `9` in ASCII. A comparison that is off by one at either end of the digit range would accept one of them.

For each accepted text the test also asks `parseInteger` and expects the same number. I considered adding the short texts to the existing `parseInteger` table instead, but one expected result cannot serve both functions: ` 5 ` or `-7` is a number for one and a refusal for the other. A second table keeps the two contracts apart, and the extra comparison ties them together exactly where they overlap.

Next come the typed reads through the store. The table gives one line of file text and the string, integer and boolean that follow from it, with 77 and true as the fallbacks for the last two. The row for a number in double quotes is the last one. I add `k='0'` with single quotes, and `k =  0  ` with blanks around both the name and the value. Both have to read as the string `0`, the integer 0 and false, which is distinguishable from the fallback in all three columns.

Name lookup deserves the same care, because a hand-edited file easily ends up with a duplicate or a differently cased key. The document compares names without case and lets the first duplicate win. So `K=0` has to read as zero, and `k=0` followed by `k=5` also has to read as zero. The more interesting input is `k=no` followed by `k=0`: the string is `no`, the integer is 77 and the boolean is true. The store must not go on to the second line merely because the first one is unreadable.

Three further rows concern the values themselves. `k=-1` gives -1 and true, since any nonzero integer counts as true. `k=99999999999` keeps its text as a string but gives 77 and true, because it does not fit an int. `k=0.0` looks like zero to a person, yet it is not an integer, so it gives 77 and true as well. If a later change read it as a floating-point number, the integer column would become 0 and the row would fail.

The remaining question is what happens to the bad text in the file. I use a file in which `row` is `twelve`, `col` is `99999999999` and `auto reconnect` is `yes`. The reads give 3, 3 and true, which are the defaults of those keys in the schema. After the reads I compare the whole file with its original bytes and expect `fileWrites` to be 0. A store that tidied up the file while reading would destroy whatever the installer had half typed.

Then the test saves the defaults for `row` and `auto reconnect`. This is a real trap: the store has just answered 3 for `row`, so an unchanged check based on the typed value would conclude that there is nothing to do and leave `twelve` in the file. The check has to be against the text that the file holds. The private helper for it takes strings, so it probably does compare text already, and this test pins that down from outside.

After those two saves the file must contain `row=3` and `auto reconnect=1`, while `col=99999999999` stays exactly as it was, because nobody wrote that key. `fileWrites` must be 2, one for each save outside a batch. Saving `row` as 3 once more must succeed and leave the count at 2, since the file then holds that text. I use the counter rather than the inode here because the number of replacements is the thing I want to state.

Only the tests and their opening comment need to change. The comment has to mention `asciiDecimal` and the unreadable number, otherwise it would describe the coverage incompletely. I keep the table style with `QFETCH` for the pure text cases, and a plain test for the sequence of reads and saves, where the order of the steps is the point. No existing row or check is altered, and the new expectations rest on the declared rules of the store, the schema defaults and the document's lookup rules.

@@ -1,7 +1,8 @@
 /*
  * Checks ConfigStore, which reads typed values with defaults from an INI file and writes them
- * back. The tests cover the text parseInteger accepts, typed reads, and creating the file and its
- * folders on the first write. They also cover leaving the file alone when a value is unchanged,
+ * back. The tests cover the text parseInteger and asciiDecimal accept, typed reads, and creating
+ * the file and its folders on the first write. They also cover writing over a number that cannot
+ * be read, leaving the file alone when a value is unchanged,
  * Batch collecting writes into one file replacement, and keeping the file's encoding and line
  * endings. Further tests cover seeing edits made by others between calls and refusing values the
  * file cannot hold. inodeOf tells whether the file was replaced, and a separate writer program is
@@ -47,8 +48,11 @@
 private Q_SLOTS:
     void integerText_data();
     void integerText();
+    void asciiDecimalText_data();
+    void asciiDecimalText();
     void typedReads_data();
     void typedReads();
+    void anUnreadableNumberStaysUntilItIsWritten();
     void missingFileGivesDefaultsAndFirstWriteCreatesIt_data();
     void missingFileGivesDefaultsAndFirstWriteCreatesIt();
     void everyWriteReachesTheFile();
@@ -98,6 +102,17 @@
     QTest::newRow("largest int") << "2147483647" << true << 2147483647;
     QTest::newRow("one past the largest") << "2147483648" << false << 0;
     QTest::newRow("Arabic-Indic digits") << QStringLiteral("\u0663\u0664") << false << 0;
+    QTest::newRow("one past the smallest") << "-2147483649" << false << 0;
+    // Ten digits are more than asciiDecimal takes, but here only the value counts.
+    QTest::newRow("ten digits") << "1234567890" << true << 1234567890;
+    QTest::newRow("ten digits, leading zeros") << "0000000012" << true << 12;
+    // A sign or a prefix needs digits after it, and nothing may stand between or behind them.
+    QTest::newRow("sign alone") << "-" << false << 0;
+    QTest::newRow("bare dollar") << "$" << false << 0;
+    QTest::newRow("sign behind") << "7-" << false << 0;
+    QTest::newRow("blank inside") << "1 2" << false << 0;
+    QTest::newRow("letter past F in hex") << "0x1G" << false << 0;
+    QTest::newRow("fullwidth digit behind") << QStringLiteral("1２") << false << 0;
 }
 
 void TestConfigStore::integerText()
@@ -109,6 +124,47 @@
     QCOMPARE(v.has_value(), valid);
     if (valid)
         QCOMPARE(*v, value);
+}
+
+void TestConfigStore::asciiDecimalText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("value");
+    QTest::newRow("one digit") << "0" << true << 0;
+    QTest::newRow("nine digits") << "999999999" << true << 999999999;
+    QTest::newRow("nine digits, leading zeros") << "000000012" << true << 12;
+    // The length alone decides, whatever the value would be.
+    QTest::newRow("ten digits") << "1234567890" << false << 0;
+    QTest::newRow("ten digits, leading zeros") << "0000000012" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+    // parseInteger takes blanks, signs and hex; the quick reader leaves them to it.
+    QTest::newRow("blank before") << " 5" << false << 0;
+    QTest::newRow("blank after") << "5 " << false << 0;
+    QTest::newRow("minus") << "-7" << false << 0;
+    QTest::newRow("plus") << "+7" << false << 0;
+    QTest::newRow("hex") << "0x1F" << false << 0;
+    // The neighbours of 0 and 9 in ASCII.
+    QTest::newRow("slash") << "1/" << false << 0;
+    QTest::newRow("colon") << "1:" << false << 0;
+    QTest::newRow("fullwidth digits") << QStringLiteral("１２") << false << 0;
+    QTest::newRow("Arabic-Indic digits") << QStringLiteral("\u0663\u0664") << false << 0;
+}
+
+void TestConfigStore::asciiDecimalText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, value);
+    const auto quick = asciiDecimal(text);
+    QCOMPARE(quick.has_value(), valid);
+    if (!valid)
+        return;
+    QCOMPARE(*quick, value);
+    // What the quick reader takes, the full one reads as the same number.
+    const auto full = parseInteger(text);
+    QVERIFY(full.has_value());
+    QCOMPARE(*full, value);
 }
 
 void TestConfigStore::typedReads_data()
@@ -129,6 +185,16 @@
     QTest::newRow("empty value") << QByteArray("k=") << "" << 77 << true;
     // Surrounding double quotes are dropped before the value is read.
     QTest::newRow("quoted number") << QByteArray("k=\"5\"") << "5" << 5 << true;
+    QTest::newRow("single quotes") << QByteArray("k='0'") << "0" << 0 << false;
+    QTest::newRow("blanks around") << QByteArray("k =  0  ") << "0" << 0 << false;
+    QTest::newRow("negative is true") << QByteArray("k=-1") << "-1" << -1 << true;
+    // Neither is an integer, so the numbers fall back while the text is kept.
+    QTest::newRow("too large") << QByteArray("k=99999999999") << "99999999999" << 77 << true;
+    QTest::newRow("decimal point") << QByteArray("k=0.0") << "0.0" << 77 << true;
+    // Names match without case, and the first of two equal keys wins even when it is unreadable.
+    QTest::newRow("key in upper case") << QByteArray("K=0") << "0" << 0 << false;
+    QTest::newRow("duplicate key") << QByteArray("k=0\nk=5") << "0" << 0 << false;
+    QTest::newRow("duplicate, first unreadable") << QByteArray("k=no\nk=0") << "no" << 77 << true;
 }
 
 void TestConfigStore::typedReads()
@@ -145,6 +211,30 @@
     QCOMPARE(store.get(StringKey{s, k, QStringLiteral("dflt")}), asString);
     QCOMPARE(store.get(IntKey{s, k, 77}), asInt);
     QCOMPARE(store.get(BoolKey{s, k, true}), asBool);
+}
+
+void TestConfigStore::anUnreadableNumberStaysUntilItIsWritten()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cfg.ini"));
+    const QByteArray damaged("[config]\r\nrow=twelve\r\ncol=99999999999\r\n[setting]\r\nauto reconnect=yes\r\n");
+    writeFile(path, damaged);
+    ConfigStore store(path);
+    QCOMPARE(store.get(keys::Row), 3);
+    QCOMPARE(store.get(keys::Col), 3);
+    QCOMPARE(store.get(keys::AutoReconnect), true);
+    // Reading gives the defaults and does not mend the file.
+    QCOMPARE(store.fileWrites(), 0);
+    QCOMPARE(readFile(path), damaged);
+    // The reads gave these same values, but the file does not hold them, so they are written.
+    QVERIFY(store.set(keys::Row, 3));
+    QVERIFY(store.set(keys::AutoReconnect, true));
+    QCOMPARE(readFile(path),
+             QByteArray("[config]\r\nrow=3\r\ncol=99999999999\r\n[setting]\r\nauto reconnect=1\r\n"));
+    QCOMPARE(store.fileWrites(), 2);
+    // Now the file holds the value, and a further set leaves it alone.
+    QVERIFY(store.set(keys::Row, 3));
+    QCOMPARE(store.fileWrites(), 2);
 }
 
 void TestConfigStore::missingFileGivesDefaultsAndFirstWriteCreatesIt_data()
